The test for strong seats plays two extra whole games, each allowed up to 1000 turns, only to see that a report without strong seats lists none and credits them no wins. That makes the suite slower for very little. Keep those checks without playing games just for them, and also cover cheaply how wins add up when several seats are strong.

Playing whole games is the expensive part of these tests. The strong seats test first runs its own games and then starts a second script, "players 2\nsimulate 2 1 1000\n", whose output feeds just two expectations: "strong" is an empty array and "strongWins" is 0. Neither depends on how the games go, because both follow from the seats chosen. The same output is also parsed twice. So two games of up to 1000 turns are played for facts that any run without --strong already reports.

The test that counts bankruptcies already plays such a run and asserts that all six games are won. Moving the two expectations to just after that assertion costs no extra play, and it also makes them stronger. With six wins known to exist, "strongWins" equal to 0 really says that ordinary wins are not credited to the strong computer. The removed run never checked that anybody had won, so its 0 could also have come from games that were cut off. I place the expectations before the loop over the causes, so that an ASSERT failing there does not hide them.

Caching one script's output in a static shared by two tests is the other obvious way, but I avoid it. If the build probably starts each test in its own process, the cache saves nothing and the longer run is played twice. Playing fewer games in the --strong 3 run is no option either, because its threshold of 20 wins needs the 30 games.

How wins add up over several strong seats needs no play at all. SimulationResult is a plain struct and toJson() builds the report from its settings and games, so a handful of made-up outcomes is enough. I use seven games among three players, won by seats 1, 1, 1, 2, 2 and 3, plus one cut off with winner 0. With no strong seats the report should give an empty list and 0. With seats 2 and 3 it should give 2 + 1 = 3, and with seats 1 and 3 it should give 3 + 1 = 4. The three seats have different win counts, so a tally that reads only one of the strong seats, or that is shifted by one seat, gives a wrong number. The cut-off game pins down that a game without a winner counts for nobody.

Today the empty case costs a board and two played games, and afterwards it costs two comparisons on a report that exists anyway. The end-to-end side stays covered: the --strong 3 run still compares "strongWins" with the third entry of "winsBySeat", and the refused --strong lists are still tried. The one input that disappears is that particular two-player script with seed 1, and nothing it checked was specific to that seed. Only test code changes, so the simulator and its report stay as they are.

@@ -53,6 +53,9 @@
     ASSERT_EQ(r.status, ExitOk) << r.err;
     const QJsonObject o = parse(r.out);
     ASSERT_EQ(o.value("won").toInt(), 6);
+    // This run has no --strong, so none of the six wins is the strong computer's.
+    EXPECT_EQ(o.value("strong").toArray(), QJsonArray());
+    EXPECT_EQ(o.value("strongWins").toInt(), 0);
     const QJsonObject causes = o.value("bankruptcies").toObject();
     int sum = 0;
     for (const char* k : {"rent", "purchase", "building", "tax", "fine", "cardPay", "loseAll",
@@ -79,17 +82,39 @@
     EXPECT_GE(o.value("strongWins").toInt(), 20) << r.out;
     EXPECT_EQ(o.value("won").toInt(), 30);
 
-    const ScriptOutcome none = runScript("players 2\nsimulate 2 1 1000\n", boardFolder());
-    ASSERT_EQ(none.status, ExitOk) << none.err;
-    EXPECT_EQ(parse(none.out).value("strong").toArray(), QJsonArray());
-    EXPECT_EQ(parse(none.out).value("strongWins").toInt(), 0);
-
     for (const char* bad : {"players 3\nsimulate 2 --strong 4\n", "simulate 2 --strong 11\n",
                             "simulate 2 --strong\n", "simulate 2 --strong 1x\n"}) {
         const ScriptOutcome b = runScript(bad, boardFolder());
         EXPECT_NE(b.status, ExitOk) << bad;
         EXPECT_NE(b.err.find("--strong"), std::string::npos) << bad << b.err;
     }
+}
+
+// The strong computer's wins are those of all its seats together; a game without a winner
+// counts for none. The outcomes are made up, so no game is played.
+TEST(Simulate, AddsUpTheWinsOfTheStrongSeats) {
+    SimulationResult r;
+    r.settings.players = 3;
+    for (const int seat : {1, 1, 1, 2, 2, 3, 0}) {
+        GameOutcome g;
+        g.turns = 10;
+        g.winner = seat;
+        g.winnerPlace = seat;
+        g.cutOff = seat == 0;
+        r.games.push_back(g);
+    }
+    QJsonObject o = parse(r.toJson().toStdString());
+    EXPECT_EQ(o.value("strong").toArray(), QJsonArray());
+    EXPECT_EQ(o.value("strongWins").toInt(), 0);
+
+    r.settings.strongSeats = {2, 3};
+    o = parse(r.toJson().toStdString());
+    EXPECT_EQ(o.value("strong").toArray(), QJsonArray({2, 3}));
+    EXPECT_EQ(o.value("strongWins").toInt(), 3);
+
+    r.settings.strongSeats = {1, 3};
+    o = parse(r.toJson().toStdString());
+    EXPECT_EQ(o.value("strongWins").toInt(), 4);
 }
 
 // The same seeds give the same games, also when each game is saved every 50 ticks and
